When a performance block is refused, the user often can't tell what to fix. An unknown type or a wrong runson is not repeated back, a missing rate reads the same as a missing count, and a failed test discovery file hides its cause. With several JMeter entries, a refusal doesn't say which one is at fault.

Refusals should carry these details, including a users value that is not positive, while keeping their present wording. A discovery file that fails on close should also be refused. A plan that can't be read should be named in the log, with its error returned unchanged.

The checks on the performance block refuse the right records, but most refusals only state a rule. If runson is not linux, the user reads that performance tests can only be run on linux, without the value that was actually compared. If the type matches neither jmeter nor selenium, the text is just "Invalid performance type". Both values are in hand at the point of refusal, so leaving them out saves nothing and costs the user a search.

The Selenium check joins four conditions and gives one answer for all of them. A record with count 5 and no rate gets "rate and count are required for performance tests", and so does a record with rate 5 and count 0. The second user did write a count, so the sentence looks wrong until they realise that zero is treated as missing. The count limit has a smaller version of this problem: it states the maximum but not the count that exceeded it.

The discovery file is the worst case. createPerformanceTestDiscovery builds a good error, such as "open performanceTestDiscovery.txt: Permission denied", and validateSeleniumPerfConfig only tests it for truth and drops it. A failed write is at least logged inside the function, but a failed open returns without a log line, so its cause is lost completely. The user sees "Error creating test discovery for performance tests" and has to guess between permissions, a full disk and something else.

There is also a failure that nobody notices at all. The descriptor is closed by the destructor of Closer, which ignores the result of close. Some file systems, network ones in particular, accept the writes and report the error only at close. In that case the function goes on to build a static discovery that points at a file whose content may be incomplete. A failed close belongs with a failed write, so I want it to take the same path: log it and return it before the discovery map is built.

On the JMeter side, the loop returns the first error from validateEachJMeterConfig as it is. With one entry that is enough. With three entries, "Users not provided for running jmeter job" leaves the user checking each of them. The same sentence also covers a users value of 0 or below, where users was in fact provided, either by the entry or by the plan.

I could rewrite the messages themselves, but other code or tests may match on them. The Err type already has a place for this: Extras, which Text() prints after the message, each behind four blanks. So I keep every Code and Message as it stands and append details there. A small helper, WithDetail, copies the coded error and pushes one more line onto Extras. It copies because error objects are shared and immutable. The caller in the job validation returns whatever error ValidatePerformanceJob gives it, so the detail passes through without any work there.

Plan read failures need different treatment. The contract of these functions is that they come back as the plan reader's plain errors, not as ErrYmlVal. Wrapping them would bend that, so WithDetail looks only at the outermost error and returns anything that is not an Err unchanged. For the same reason it uses a dynamic_cast and not AsErr, which walks the cause chain and could pull an inner Err out of its wrapper. To still tell the user which plan failed, validateEachJMeterConfig logs the jmx path together with the reader's error before returning it.

I add the position only when there is more than one entry. A lone entry needs no "1 of 1", and its refusal then gains a detail only where there is a value to report. The position counts from 1, because a person reads it against the job file. For users I also note where the number comes from: the code falls back to the plan when the entry has none, and a user who never wrote a users key would be confused by a bare 0.

Two inputs show the difference. With type "jmetr" on linux, the message today is "Invalid performance type" and nothing more. Afterwards the same message is followed by the detail: provided type: "jmetr", supported types: jmeter, selenium. With three JMeter entries where the second is otherwise fine but has users 0, the message today is "Users not provided for running jmeter job". Afterwards it is followed by "users from the job file: 0, must be greater than 0" and then "jmeter entry: 2 of 3".

Closing explicitly needs some care. Closer must not close the descriptor a second time, since another thread could have received the same number in between. Its new Close member therefore swaps the stored descriptor for -1 before calling close, and the destructor skips a negative one. If WriteAll has already failed, I keep that error and let the destructor do the closing. An interrupted close is not treated as a failure, because Linux has released the descriptor by then and a retry would be wrong.

The set of accepted records stays the same apart from the failed close. The conditions on runson, type, rate, count and users test the same values as before, and an absent users value still gets the plain message without a detail. The provided strings are printed with %q, so an empty runson shows up as a pair of quotes, and control characters in it are escaped. The comment that calls the discovery failure one generic refusal is no longer accurate, so it changes along with the code.

Tests should pin down that Message is unchanged and that the detail appears in Text(): the missing name for rate alone, count alone and both, the count above the limit, and the position for a refused second entry but not for a lone one. A link under the discovery file name makes open fail because of O_NOFOLLOW, which is a simple way to check that the cause reaches the refusal. An unreadable plan should still give an error that is not an Err. A failing close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -27,6 +27,16 @@
 
 using yaml::Any;
 
+// Copies a coded refusal and puts one more detail behind its message; code and message stay as they
+// are. Any other error, such as the plan reader's, comes back unchanged.
+errs::error WithDetail(const errs::error& refusal, std::string detail) {
+  const auto* coded = dynamic_cast<const errs::Err*>(refusal.get());
+  if (!coded) return refusal;
+  errs::Err out = *coded;
+  out.Extras.push_back(std::move(detail));
+  return out;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
 // other failure ends the loop with an error naming the discovery file. Empty data writes nothing
 // and succeeds.
@@ -48,26 +58,34 @@
   if (!cfg.Performance) return nullptr;
   // The linux check runs before the type is read, so a record on another OS is refused even when
   // its type is also invalid.
-  if (cfg.Runson != "linux") return errs::ErrYmlVal("Performance tests can only be run on linux");
+  if (cfg.Runson != "linux") {
+    return WithDetail(errs::ErrYmlVal("Performance tests can only be run on linux"),
+                      gofmt::Sprintf("provided runson: %q", cfg.Runson));
+  }
   if (cfg.Performance->Type == "jmeter") return validateJMeterPerfConfig(cfg, logger);
   if (cfg.Performance->Type == "selenium") return validateSeleniumPerfConfig(cfg, logger);
-  return errs::ErrYmlVal("Invalid performance type");
+  return WithDetail(errs::ErrYmlVal("Invalid performance type"),
+                    gofmt::Sprintf("provided type: %q, supported types: jmeter, selenium", cfg.Performance->Type));
 }
 
 errs::error validateSeleniumPerfConfig(models::BriselYamlConfig& cfg, lumber::Logger& logger) {
   const auto& p = *cfg.Performance;
   // Zero counts as missing, so both values must be present and non-zero. The next check bounds
   // count only from above.
-  if (!p.Rate || *p.Rate == 0 || !p.Count || *p.Count == 0) {
-    return errs::ErrYmlVal("rate and count are required for performance tests");
+  const bool noRate = !p.Rate || *p.Rate == 0;
+  const bool noCount = !p.Count || *p.Count == 0;
+  if (noRate || noCount) {
+    const char* missing = noRate && noCount ? "rate, count" : noRate ? "rate" : "count";
+    return WithDetail(errs::ErrYmlVal("rate and count are required for performance tests"),
+                      gofmt::Sprintf("missing or zero: %s", missing));
   }
   if (*p.Count > kMaxPerformanceCount) {
-    return errs::ErrYmlVal(gofmt::Sprintf("count cannot be greater than %d", kMaxPerformanceCount));
-  }
-  // Any failure to create the file becomes this one generic refusal. Only a write failure has its
-  // cause logged on the way.
-  if (createPerformanceTestDiscovery(cfg, logger)) {
-    return errs::ErrYmlVal("Error creating test discovery for performance tests");
+    return WithDetail(errs::ErrYmlVal(gofmt::Sprintf("count cannot be greater than %d", kMaxPerformanceCount)),
+                      gofmt::Sprintf("provided count: %d", *p.Count));
+  }
+  // Any failure to create the file becomes this one refusal, with the cause as its detail.
+  if (auto err = createPerformanceTestDiscovery(cfg, logger)) {
+    return WithDetail(errs::ErrYmlVal("Error creating test discovery for performance tests"), err.Text());
   }
   return nullptr;
 }
@@ -80,7 +98,11 @@
   }
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+    // Closes now and returns close's result; the destructor then has nothing left to do.
+    int Close() { return ::close(std::exchange(fd, -1)); }
   } closer{fd};
   const auto& p = *cfg.Performance;
   // A missing count gives 0 and an empty file. With count 3 and no prefix, the file holds
@@ -91,7 +113,13 @@
   // A negative count writes nothing, like an empty loop.
   std::string lines;
   for (std::int64_t i = 1; i <= count; ++i) lines += prefix + std::to_string(i) + "\n";
-  if (auto err = WriteAll(fd, lines)) {
+  auto err = WriteAll(fd, lines);
+  // Some file systems report a failed write only at close. An interrupted close has still released
+  // the descriptor on Linux, so it does not count as a failure.
+  if (!err && closer.Close() != 0 && errno != EINTR) {
+    err = errs::New(std::string("close ") + kPerformanceTestDiscoveryFile + ": " + std::strerror(errno));
+  }
+  if (err) {
     logger.Errorf("Error writing to test discovery file: %v", err);
     return err;
   }
@@ -117,9 +145,15 @@
   }
   std::int64_t users = 0;
   std::int64_t rampTime = 0;
-  for (auto& entry : p.JMeterConfigs) {
+  const std::size_t total = p.JMeterConfigs.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    auto& entry = p.JMeterConfigs[i];
     auto r = validateEachJMeterConfig(entry, logger);
-    if (!r) return r.error();
+    if (!r) {
+      // A lone entry needs no position.
+      if (total == 1) return r.error();
+      return WithDetail(r.error(), gofmt::Sprintf("jmeter entry: %d of %d", i + 1, total));
+    }
     users += r->users;
     // An entry's own RampUp wins over the plan's. Example: an entry with 10 users and ramp-up 30,
     // plus an entry with 5 users and a plan ramp-up of 60, give users 15 and ramp_time 60. The
@@ -148,12 +182,22 @@
         errs::ErrYmlVal("Jmeter configuration parameters should at least be supplied a jmx file or URL"));
   }
   auto plan = performance::ExtractCfgFromJMX(entry.JMXFilepath, logger);
-  if (!plan) return errs::Fail(plan.error());
+  if (!plan) {
+    // The reader's error goes back unchanged, so the log names the plan it belongs to.
+    logger.Errorf("Error reading jmx file %q: %v", entry.JMXFilepath.value_or(""), plan.error());
+    return errs::Fail(plan.error());
+  }
   // Users come from the entry, or else from the plan when the reader yields one. The chosen value
   // is written back into the record's entry and must be positive.
-  if (!entry.Users && *plan) entry.Users = (*plan)->Users;
+  const bool fromPlan = !entry.Users && *plan;
+  if (fromPlan) entry.Users = (*plan)->Users;
   if (!entry.Users || *entry.Users <= 0) {
-    return errs::Fail(errs::ErrYmlVal("Users not provided for running jmeter job"));
+    errs::error refusal = errs::ErrYmlVal("Users not provided for running jmeter job");
+    if (entry.Users) {
+      refusal = WithDetail(refusal, gofmt::Sprintf("users from the %s: %d, must be greater than 0",
+                                                   fromPlan ? "jmx file" : "job file", *entry.Users));
+    }
+    return errs::Fail(refusal);
   }
   JMeterEntryResult out;
   out.users = *entry.Users;
